The day, month and year order of a regional date is spelled out twice, once for reading and once for writing, and nothing in the code makes the two agree. The digits a field is read with and the digits it is written with are also stated apart, and a text that is not a date is rejected from many scattered places. Rework reading and writing so that they share a single statement of the order and of the date fields, with rejection decided in one place. Accepted texts, written texts and the type mismatch failure must stay exactly as they are.

The two halves of this code have to be inverses of each other, but they are written as if they were unrelated. parse_date turns a DateOrder into a tuple of year, month and day through a switch inside a lambda. format_date has its own switch over the same enum, with three append_joined calls that differ only in the order of their arguments. The parsing switch maps positions to fields, while the formatting switch maps fields to positions, so comparing them means inverting one of them mentally.

The knowledge about a single field is split in the same way. That a day or month is read with one or two digits stands in is_day_or_month, and that it is written with two stands in the PaddedNumber declarations of format_date. The year has its reading rule in full_year and its written width of 4 in those same declarations. A change to the order or to a field therefore has to be made in two places, and the compiler does not notice when one is forgotten.

The third awkward point is how a bad text is rejected. type_mismatch() is called from eight places: one in full_year, three in take_time and four in parse_date. The helpers look like plain functions that return a value or fill one in, but several of them can leave through an exception. The question "is this text a date?" has no direct answer in the code, because it is mixed with the decision about which failure to raise.

I want one description of a date field and one function that lists the fields from left to right. DateField holds the DateTime member the field lives in, the width it is written with, and the function that reads it from a Number. kDay, kMonth and kYear are its three values, and date_fields returns them in the sequence a DateOrder asks for. Both directions then walk the same array, so they cannot disagree about which field comes first.

A smaller step would be to return an array of bare member pointers and keep the rest. That unifies the order, but both sides would then have to compare each pointer with &DateTime::year, once to choose the reading rule and once to choose the width. Keeping the rule and the width next to the member avoids that special case. A class for the parser would be the larger alternative, but the existing helpers that consume a string_view from the front already do that work well.

For rejection, the reading moves into read_date in the unnamed namespace, which returns std::optional<DateTime>. The helper short_field, which replaces is_day_or_month, and full_year return std::optional<int>, and take_time returns a bool because it already writes into the DateTime it is given. parse_date becomes a thin function that returns the value or throws failure(ErrorCode::TypeMismatch). That is the same failure type_mismatch() throws today, so a caller cannot tell the difference.

The ISO rule needs care. Today a first field of four digits followed by "-" selects DateOrder::YearMonthDay whatever the settings say. This can only be decided after the first number and the separator have been read, so the three numbers are still collected first and matched with the fields afterwards. The override becomes the argument to date_fields. A text such as "2011/03/05" under day-first settings is still rejected, because the separator is not "-" and 2011 has four digits where short_field accepts one or two.

Take "05/03/2011" with Spanish settings. At present first is 5, second is 3 and third is 2011, and the lambda returns them as third, second, first, which gives year 2011, month 3 and day 5. In the new form date_fields returns kDay, kMonth, kYear, and the loop stores 5, 3 and 2011 into those members in turn. Writing the value back walks the same array with widths 2, 2 and 4 and produces "05/03/2011", as the present switch does.

For a rejected text, take "5/3/11 7:8" with the same settings. The date part reads as 5 March 2011, since the two-digit year 11 is below 30. Then take_time finds a minute with one digit. Today it throws from inside that helper. In the new form take_time returns false, read_date returns std::nullopt and parse_date throws the type mismatch. The result is the same, but the route is visible in the return values.

The order of the checks shifts slightly. At present the digits of the month and day are checked before the year is converted, whereas the loop checks the fields from left to right. This has no effect outside, because every one of these rejections leads to the same failure without any detail text. The final test stays at the end of the reading: leftover text or a value that is_valid refuses is still not a date, so a 30 February passes the digit rules and is rejected there.

The signatures of parse_date and format_date do not change, so the importer, the column reader and the other callers need no attention. The includes do change: the tuple is gone, and std::array and std::optional take its place. The DateField constants can be constexpr, since member pointers and the addresses of the two reading functions are constant expressions. date_fields keeps a switch without a default, so a compiler with switch warnings enabled can still point at a DateOrder value that nobody handled.

Since behaviour is meant to be identical, the tests to rely on are those that pin it down. The existing tests already check written dates for Spanish, English and year-first settings and parse a formatted value back, and the conversion fuzzer aborts when that round trip differs. The cases that matter most are the three orders with a day and month that differ, an ISO text under day-first settings, a four-digit first field with "/", a two-digit year on each side of 30, and a time with a one-digit minute. A swapped pair in date_fields would survive a round trip, because both directions would share the mistake, so the checks against literal texts are the ones that guard the order itself.

@@ -1,6 +1,7 @@
 // Dates read and written by the regional settings.
 
-#include <tuple>
+#include <array>
+#include <optional>
 
 #include "platform/failure.h"
 #include "platform/regional.h"
@@ -8,8 +9,6 @@
 
 namespace kavelo {
 namespace {
-
-[[noreturn]] void type_mismatch() { throw failure(ErrorCode::TypeMismatch); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,75 +40,97 @@
   return blanks;
 }
 
-bool is_day_or_month(Number number) { return number.digits == 1 || number.digits == 2; }
+// A day, a month or an hour: one or two digits.
+std::optional<int> short_field(Number number) {
+  if (number.digits == 1 || number.digits == 2) return number.value;
+  return std::nullopt;
+}
 
 // Two-digit years 00-29 are this century's, 30-99 the last one's.
-int full_year(Number year) {
+std::optional<int> full_year(Number year) {
   if (year.digits == 4) return year.value;
   if (year.digits == 2) return year.value + (year.value < 30 ? 2000 : 1900);
-  type_mismatch();
+  return std::nullopt;
 }
 
-// "h:mm" or "h:mm:ss" into `value` (the ranges are checked with the date).
-void take_time(std::string_view& text, DateTime& value) {
+// A field of a date: where it is kept, the digits it is written with and how it is read.
+struct DateField {
+  int DateTime::*member;
+  int width;
+  std::optional<int> (*read)(Number);
+};
+constexpr DateField kDay{&DateTime::day, 2, short_field};
+constexpr DateField kMonth{&DateTime::month, 2, short_field};
+constexpr DateField kYear{&DateTime::year, 4, full_year};
+
+// The fields from left to right, for reading and writing alike.
+std::array<DateField, 3> date_fields(DateOrder order) {
+  switch (order) {
+    case DateOrder::DayMonthYear: return {kDay, kMonth, kYear};
+    case DateOrder::MonthDayYear: return {kMonth, kDay, kYear};
+    case DateOrder::YearMonthDay: break;
+  }
+  return {kYear, kMonth, kDay};
+}
+
+// "h:mm" or "h:mm:ss" into `value`, false for anything else (the ranges are checked with the date).
+bool take_time(std::string_view& text, DateTime& value) {
   const auto hour = take_number(text);
-  if (!is_day_or_month(hour) || !take(text, ':')) type_mismatch();
+  if (!short_field(hour) || !take(text, ':')) return false;
   const auto minute = take_number(text);
-  if (minute.digits != 2) type_mismatch();
+  if (minute.digits != 2) return false;
   value.hour = hour.value;
   value.minute = minute.value;
   if (take(text, ':')) {
     const auto second = take_number(text);
-    if (second.digits != 2) type_mismatch();
+    if (second.digits != 2) return false;
     value.second = second.value;
   }
+  return true;
+}
+
+// The date `text` holds, or nullopt when it is not one.
+std::optional<DateTime> read_date(std::string_view text, DateOrder order) {
+  skip_blanks(text);
+  const auto first = take_number(text);
+  const char separator = text.empty() ? '\0' : text.front();
+  if (separator != '/' && separator != '-' && separator != '.') return std::nullopt;
+  text.remove_prefix(1);
+  const auto second = take_number(text);
+  if (!take(text, separator)) return std::nullopt;
+  const auto third = take_number(text);
+
+  // A four-digit first field can only be a year, so ISO dates read under any order.
+  const auto fields = date_fields(first.digits == 4 && separator == '-' ? DateOrder::YearMonthDay : order);
+  const std::array<Number, 3> numbers{first, second, third};
+  DateTime value;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto number = fields[i].read(numbers[i]);
+    if (!number) return std::nullopt;
+    value.*fields[i].member = *number;
+  }
+
+  if (skip_blanks(text) > 0 && !text.empty()) {
+    if (!take_time(text, value)) return std::nullopt;
+    skip_blanks(text);
+  }
+  if (!text.empty() || !is_valid(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 DateTime parse_date(std::string_view text, const RegionalSettings& settings) {
-  skip_blanks(text);
-  const auto first = take_number(text);
-  const char separator = text.empty() ? '\0' : text.front();
-  if (separator != '/' && separator != '-' && separator != '.') type_mismatch();
-  text.remove_prefix(1);
-  const auto second = take_number(text);
-  if (!take(text, separator)) type_mismatch();
-  const auto third = take_number(text);
-
-  // A four-digit first field can only be a year, so ISO dates read under any order.
-  const auto order = first.digits == 4 && separator == '-' ? DateOrder::YearMonthDay : settings.date_order;
-  const auto [year, month, day] = [&] {
-    switch (order) {
-      case DateOrder::DayMonthYear: return std::tuple{third, second, first};
-      case DateOrder::MonthDayYear: return std::tuple{third, first, second};
-      case DateOrder::YearMonthDay: break;
-    }
-    return std::tuple{first, second, third};
-  }();
-  if (!is_day_or_month(month) || !is_day_or_month(day)) type_mismatch();
-  DateTime value;
-  value.year = full_year(year);
-  value.month = month.value;
-  value.day = day.value;
-
-  if (skip_blanks(text) > 0 && !text.empty()) {
-    take_time(text, value);
-    skip_blanks(text);
-  }
-  if (!text.empty() || !is_valid(value)) type_mismatch();
-  return value;
+  if (const auto value = read_date(text, settings.date_order)) return *value;
+  throw failure(ErrorCode::TypeMismatch);
 }
 
 std::string format_date(const DateTime& value, const RegionalSettings& settings) {
   std::string text;
   text.reserve(19);
-  const PaddedNumber day{value.day, 2}, month{value.month, 2}, year{value.year, 4};
-  switch (settings.date_order) {
-    case DateOrder::DayMonthYear: append_joined(text, settings.date_separator, {day, month, year}); break;
-    case DateOrder::MonthDayYear: append_joined(text, settings.date_separator, {month, day, year}); break;
-    case DateOrder::YearMonthDay: append_joined(text, settings.date_separator, {year, month, day}); break;
-  }
+  const auto fields = date_fields(settings.date_order);
+  const auto padded = [&](const DateField& field) { return PaddedNumber{value.*field.member, field.width}; };
+  append_joined(text, settings.date_separator, {padded(fields[0]), padded(fields[1]), padded(fields[2])});
   if (value.has_time()) append_time(text, value);
   return text;
 }
